app_live_run accepts durations that make no sense. A typo such as "--measure-seconds 1m" is read as 1, "--seconds abc" counts as 0, and negative or huge values pass too. A zero measuring time has no meaningful shares, and one longer than --seconds loses its report because the run ends first. Please refuse such values before anything starts, with a message naming the option at fault. A --settings-dir that is not a folder, or cannot be checked, should also get its own message. Ordinary whole numbers, including "--seconds 0", must keep working, so that measurements can be trusted.

The cause is in `parse`, which converts both durations with `std::atoi`. That function cannot report failure: it reads leading digits, ignores whatever follows, and returns 0 when there are no digits. A value too large for an `int` is undefined behaviour. Since `arguments.seconds` and `arguments.measure_seconds` are optionals that receive whatever comes back, a mistyped value looks exactly like a deliberate one.

Two inputs show the effect. With `--measure-seconds 1m`, the present line stores 1, so someone who means a minute gets a one-second measurement and no hint of it. With `--seconds 3000000`, it stores 3000000. The duration probably becomes an `int` of milliseconds for a Qt timer later, and 3000000000 does not fit, because the largest 32-bit `int` is 2147483647. Under the new lines both calls make `parse` return `std::nullopt`, after a message that names the option, the accepted range and the text that was given.

I use `std::from_chars` rather than `std::stoi` or `strtol`. `std::stoi` throws on bad input and still accepts trailing text unless the caller checks the position, while `strtol` needs `errno` handling. `std::from_chars` returns the stop position and an error code together, so one condition covers text that is not a number, trailing characters and overflow. It is also stricter than `std::atoi` about form: a leading space or a plus sign, as in `+30`, is now refused. I accept that, because the option is meant to hold a plain whole number.

The lower bound differs between the two options, so `parse_seconds` takes it as a parameter. `--seconds 0` has a usable meaning, namely to end as soon as the run is running, and somebody may rely on it as a quick start check, so it stays valid. A measuring time of 0 is different: the report gives shares of the measured time, so it probably divides by it, and there is nothing to report anyway. Its minimum is therefore 1. The upper bound is `MAX_SECONDS`, which is `INT_MAX / 1000`, or 2147483 with a 32-bit `int`, so the value multiplied by 1000 still fits.

Each duration can be valid alone while the pair is not. With `--seconds 5 --measure-seconds 10`, the present lines accept both, and the run ends before the measurement does, so the report never comes. I considered shortening the measurement to fit, but that would silently measure something other than what was asked. Refusing the pair is clearer. The comparison is strict, so equal values stay allowed, as that is a natural way to measure a whole run. It has to stand after the loop, because the options may come in either order.

The settings folder belongs to the same start-up check. The present condition treats a missing option and a path that is not a directory alike, with no word about which one it is. It also calls the overload of `std::filesystem::is_directory` that throws when the status cannot be determined, for example below a folder without search permission. The overload taking a `std::error_code` returns false there, so that case ends in the same message. An absent or empty `--settings-dir` still returns `std::nullopt` without an extra message, as does an unknown option.

Nothing changes in how `parse` signals failure: it still returns an empty optional, so its caller needs no change. I expect the caller to print the usage text and leave with an error status, which the new messages would then precede; that is worth confirming when running it. The messages go straight to `std::cerr`, since no application object should be needed while the arguments are read. The comment at the top of the file gains the accepted ranges.

A check from the command line should pin the boundaries. `--seconds 0` and equal durations are accepted, while `--measure-seconds 0`, `-5`, `abc`, `1m`, `2.5` and 2147484 are refused, each with the option's name in the message. The pair 5 and 10 should be refused in both orders of the options. A `--settings-dir` that points at a regular file should produce the folder message.

@@ -9,6 +9,9 @@
 // over the first S seconds of the run (painting, per widget; timers and hand-overs from other
 // threads; other events) and prints one line per kind when they are over.
 //
+// N and S are whole numbers of seconds, N at least 0 and S at least 1; when both are given, S may
+// not exceed N. Other values are refused before anything is started.
+//
 //   app_live_run --settings-dir DIR [--seconds N] [--measure-seconds S]
 
 #include "config.hpp"
@@ -29,6 +32,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +45,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,8 @@
 constexpr int CONNECT_LIMIT_MS = 10000;
 constexpr int START_LIMIT_MS = 30000;
 constexpr int POLL_MS = 50;
+// The longest time whose milliseconds still fit a timer's int.
+constexpr int MAX_SECONDS = INT_MAX / 1000;
 
 double thread_cpu_ms() {
     timespec now{};
@@ -168,6 +176,20 @@
     std::optional<int> measure_seconds;
 };
 
+// The whole of `text` as a number of seconds from `minimum` to MAX_SECONDS; for anything else none,
+// with a message that names the option.
+std::optional<int> parse_seconds(std::string_view option, std::string_view text, int minimum) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped_at != end || seconds < minimum || seconds > MAX_SECONDS) {
+        std::cerr << "app_live_run: " << option << " takes a whole number from " << minimum << " to " << MAX_SECONDS
+                  << ", not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -177,14 +199,24 @@
         if (argument == "--settings-dir") {
             arguments.settings_directory = value;
         } else if (argument == "--seconds") {
-            arguments.seconds = std::atoi(value);
+            arguments.seconds = parse_seconds(argument, value, 0);
+            if (!arguments.seconds) return std::nullopt;
         } else if (argument == "--measure-seconds") {
-            arguments.measure_seconds = std::atoi(value);
+            // The report gives shares of the measured time, so there has to be some.
+            arguments.measure_seconds = parse_seconds(argument, value, 1);
+            if (!arguments.measure_seconds) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    if (arguments.settings_directory.empty() || !std::filesystem::is_directory(arguments.settings_directory)) {
+    if (arguments.settings_directory.empty()) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(arguments.settings_directory, error)) {
+        std::cerr << "app_live_run: --settings-dir is not a folder: " << arguments.settings_directory.string() << '\n';
+        return std::nullopt;
+    }
+    if (arguments.seconds && arguments.measure_seconds && *arguments.measure_seconds > *arguments.seconds) {
+        std::cerr << "app_live_run: --measure-seconds is longer than --seconds, the run would end before the report\n";
         return std::nullopt;
     }
     return arguments;
